In CMarkupLabel, Layout tracks the current line through several variables that it resets by hand. It also finishes a line in two separate pieces of code, one at a break and another after the loop for a last line without a break, so any change to line handling has to be made twice and kept in step. What counts as a break is also spelled out separately in Layout and DrawCentered. Please rework this so that Layout handles one whole line at a time, finishes it in a single place, and shares one definition of a break with DrawCentered. Rectangles and drawing must stay exactly as they are today.

Layout walks m_order as one flat sequence of runs and has to work out for itself where lines begin and end. The state of the current line lives in lineBox, members and lineHeight, all declared outside the loop, and in box.left. When a break arrives, the loop moves box.top down, puts box.left back to rect.left, hands lineBox to each member, clears members and lineBox, adds to totalHeight and sets lineHeight to zero. Forgetting any one of these resets lets one line leak into the next.

The bigger problem is that a line is finished in two places. The break branch does it inside the loop, and a separate block after the loop does it again for a last line that has no break. That block has to look at m_order.back() to find out whether the loop already did the job. The two versions share the height sum and the lineRect assignment, so a new per-line value would have to be added to both, and a mistake in the second would show only for texts that do not end in a break.

The third awkward point is the definition of a break. Layout and DrawCentered each declare the same isBreak lambda, which accepts a run of kind kLineBreak or one whose style has lineBreak set. The two must agree: the runs that Layout skips when it places rectangles are the ones that DrawCentered must skip when it shifts and paints. Nothing but care keeps them equal today.

I want the line to be the unit of the loop. Each round of the outer loop starts at a position in m_order, finds where the line ends, measures the runs in between and then records the result. Since lineBox and lineHeight are declared inside that round, they start fresh without any explicit reset, and the members vector becomes unnecessary because the line is simply a range of positions in m_order.

The end of a line is found by a small helper, FindLineEnd, which moves forward from the first position until it meets a break or the end of the list. IsBreak becomes a plain function beside it, and both Layout and DrawCentered use it. I put the two in an unnamed namespace, because they need only the runs and the order that they are given, and the class interface has no reason to change.

A lighter alternative is a closing lambda called from the break branch and again after the loop. That would remove the duplicated statements, but the flat loop would still carry its state from line to line, and the check on the last run would have to stay. Another choice is to build a vector of line records first and then walk it. That is more machinery than needed, because the later pass can already read what it wants from each run's lineRect.

The range arithmetic needs care. With `end` as the position of the break, the next line starts at `end + 1`, but for a last line without a break `end` equals m_order.size(). I therefore limit `next` to the size of the list. The range from `first` to `end` holds the runs to measure, while the range from `first` to `next` also includes the break, if there is one. Every round advances by at least one position, so the loop always ends.

The break itself must keep receiving a lineRect. In the present loop the run is pushed into members before the break test, so the break gets the box of the line that it closes. Runs() gives callers read access to all the runs, so I do not want that value to change quietly. Assigning lineBox over the range up to `next` preserves it, and the later pass still skips breaks, so their lineRect stays without the vertical offset, as now.

The height rule is the least obvious thing to preserve. The first line starts at baseHeight, and each later one starts at zero, so a second break in a row adds only m_lineSpacing. One might expect a blank line to have the height of the base font, but changing that would move existing texts. In the new loop the rule becomes a single initial value: baseHeight when `first` is zero, and zero otherwise.

Take a text that gives the runs A, break, break, B, with baseHeight and both text heights at 16 and m_lineSpacing at 4. Today the first break brings totalHeight to 20 and the second to 24, and the block after the loop adds 20 for B, which makes 44. In the new loop the rounds have (first, end, next) equal to (0, 1, 2), (2, 2, 3) and (3, 4, 4). They add 20, 4 and 20, which is again 44, and B is measured from 24 below rect.top in both cases.

A text with the runs A, break checks the other end. At present the break branch brings totalHeight to 20, and the block after the loop does nothing because the last run is a break. The new loop makes one round with `first` 0, `end` 1 and `next` 2, adds 20 and stops, since `next` equals the number of runs. No empty line appears after the final break. A text that begins with a break also agrees: its first line has no runs and still takes baseHeight.

Two small simplifications follow. The assignment of rect.right to box.right inside the loop has no effect, because box is built with that value and DrawText only changes the copy called measured, so I drop it. I also update maxWidth once per line instead of once per run. The union of a line's run rectangles can only grow, so its final width is the largest that the line reaches, and the maximum comes out the same.

Font handling stays in the same order. A run's font is still created only when it is missing, since CreateFont changes the style's size and level, and it is selected just before measuring. The first selection still saves the previous font in oldFont. I keep that font selected across runs rather than restoring it after each one, so that each CreateFont call finds the measuring device context in the state that it has today. In DrawCentered the only difference is which function answers the break question; the test that stops at a run starting past the right edge is untouched.

Tests should compare the returned box, each run's rect and each run's lineRect for texts without a break, with a break at the start, with one at the end, and with two in a row. A line with runs of different heights belongs there too, because the pass that aligns their bottoms relies on lineRect. An empty text should go through neither loop and still return a box of zero size. These cases cover each way in which the new ranges could be off by one.

@@ -1,13 +1,30 @@
 /*
  * Turns a markup text into styled runs, places them in lines for a rectangle and paints them.
  * SetText cuts the text up, gives each run the style in force there and lists the runs to place in
- * m_order. Layout measures those runs and stores their rectangles, which DrawCentered shifts to
- * the middle and draws. The calls must come in that order, since each works on what the one before
- * left in m_runs.
+ * m_order. Layout takes those runs line by line, a line ending at a break or with the text, and
+ * stores their rectangles, which DrawCentered shifts to the middle and draws. The calls must come
+ * in that order, since each works on what the one before left in m_runs.
  */
 #include "app/drawing/MarkupLabel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run that closes its line and is not drawn: a line break of the text, or a tag such as <BR>.
+bool IsBreak(const CMarkupRun& run) {
+  return run.kind == CMarkupRun::kLineBreak || run.style.lineBreak;
+}
+
+// The position in `order` of the break that closes the line starting at `first`; order.size() for
+// a last line without one.
+size_t FindLineEnd(const std::vector<CMarkupRun>& runs, const std::vector<size_t>& order, size_t first) {
+  size_t end = first;
+  while (end < order.size() && !IsBreak(runs[order[end]])) ++end;
+  return end;
+}
+
+}  // namespace
 
 CMarkupLabel::CMarkupLabel(const CXStringT& face, double size)
     : m_face(face), m_size(size), m_styles(CMarkupStyle(face, size, 0xFFFFFF)) {}
@@ -64,55 +81,46 @@
   }
 
   CRect box(rect.left, rect.top, rect.right, rect.top + baseHeight);
-  CRect lineBox;
-  std::vector<size_t> members;
   int maxWidth = 0;
   int totalHeight = 0;
-  int lineHeight = baseHeight;
   int minTop = rect.bottom;
-  auto isBreak = [](const CMarkupRun& run) { return run.kind == CMarkupRun::kLineBreak || run.style.lineBreak; };
 
-  for (size_t index : m_order) {
-    CMarkupRun& run = m_runs[index];
-    members.push_back(index);
-    if (isBreak(run)) {
-      box.top += m_lineSpacing + lineHeight;
-      box.left = rect.left;
-      for (size_t m : members) m_runs[m].lineRect = lineBox;
-      members.clear();
-      lineBox.SetRectEmpty();
-      totalHeight += m_lineSpacing + lineHeight;
-      // The first line starts at baseHeight but later ones at zero, so a second break in a row
-      // adds only m_lineSpacing.
-      lineHeight = 0;
-      continue;
+  // One round per line. The runs to measure are at [first, end) in m_order; the break that closes
+  // the line, if there is one, is at `end`.
+  for (size_t first = 0, next = 0; first < m_order.size(); first = next) {
+    const size_t end = FindLineEnd(m_runs, m_order, first);
+    next = std::min(end + 1, m_order.size());
+    CRect lineBox;
+    // The first line starts at baseHeight but later ones at zero, so a second break in a row adds
+    // only m_lineSpacing.
+    int lineHeight = first == 0 ? baseHeight : 0;
+    box.left = rect.left;
+    for (size_t i = first; i < end; ++i) {
+      CMarkupRun& run = m_runs[m_order[i]];
+      // CreateFont changes the style's size and level on each call, so the font is made once per
+      // run and reused when the rectangle changes.
+      if (!run.font) run.font = run.style.CreateFont(&dc);
+      CFont* previous = dc.SelectObject(run.font.get());
+      if (oldFont == nullptr) oldFont = previous;
+      CRect measured = box;
+      dc.DrawText(std::u16string_view(run.text.data(), run.text.size()), &measured,
+                  DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+      run.rect = measured;
+      lineHeight = std::max(lineHeight, measured.Height());
+      const CRect before = lineBox;
+      lineBox.UnionRect(before, measured);
+      box.left = measured.right;
     }
-    // CreateFont changes the style's size and level on each call, so the font is made once per run
-    // and reused when the rectangle changes.
-    if (!run.font) run.font = run.style.CreateFont(&dc);
-    CFont* previous = dc.SelectObject(run.font.get());
-    if (oldFont == nullptr) oldFont = previous;
-    CRect measured = box;
-    dc.DrawText(std::u16string_view(run.text.data(), run.text.size()), &measured,
-                DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    lineHeight = std::max(lineHeight, measured.Height());
-    run.rect = measured;
-    const CRect before = lineBox;
-    lineBox.UnionRect(before, measured);
+    // The break gets the box of the line it closes as well.
+    for (size_t i = first; i < next; ++i) m_runs[m_order[i]].lineRect = lineBox;
     maxWidth = std::max(maxWidth, lineBox.Width());
-    box.left = measured.right;
-    box.right = rect.right;
-  }
-  // The loop closes a line only at a break, so a last line without one gets its height and
-  // lineRect here.
-  if (!m_order.empty() && !isBreak(m_runs[m_order.back()])) {
+    box.top += m_lineSpacing + lineHeight;
     totalHeight += m_lineSpacing + lineHeight;
-    for (size_t m : members) m_runs[m].lineRect = lineBox;
   }
   const int offset = (rect.Height() - totalHeight) / 2;
   for (size_t index : m_order) {
     CMarkupRun& run = m_runs[index];
-    if (isBreak(run)) continue;
+    if (IsBreak(run)) continue;
     const int height = run.rect.Height();
     // Runs of different heights stand on a common bottom: in a line from 20 to 60 with a spacing
     // of 4, a run 20 high goes to 38..58 before the vertical offset.
@@ -133,14 +141,13 @@
   const int top = m_labelRect.top + (m_labelRect.Height() - m_layoutRect.Height()) / 2;
   const int dx = left - m_layoutRect.left;
   const int dy = top - m_layoutRect.top;
-  auto isBreak = [](const CMarkupRun& run) { return run.kind == CMarkupRun::kLineBreak || run.style.lineBreak; };
   // After the shift the box is centred, so another paint of the same layout finds dx and dy zero
   // and moves nothing.
   if (dx != 0 || dy != 0) {
     m_layoutRect.OffsetRect(dx, dy);
     for (size_t index : m_order) {
       CMarkupRun& run = m_runs[index];
-      if (isBreak(run)) continue;
+      if (IsBreak(run)) continue;
       run.rect.OffsetRect(dx, dy);
       run.lineRect.OffsetRect(dx, dy);
     }
@@ -148,7 +155,7 @@
   for (size_t index : m_order) {
     CMarkupRun& run = m_runs[index];
     if (run.rect.left > m_labelRect.right) break;
-    if (run.rect.right < m_labelRect.left || isBreak(run)) continue;
+    if (run.rect.right < m_labelRect.left || IsBreak(run)) continue;
     dc->SetTextColor(run.style.textColor);
     if (run.style.hasBackground) {
       dc->SetBkMode(OPAQUE);
